An input field does far more string work than its text needs, even when nobody is typing. Refreshing the label builds a fresh string each time although the label already shows the right text. Assigning a long text to a field with a character limit gets disproportionately slower as the text grows. Typing copies the whole text even for characters that are then refused, and backspace copies text it is about to discard. Make these paths cheap, since menus and chat keep fields on screen during play. Accepted text, label contents, selection behaviour and change reports must stay exactly as they are.

The most frequent cost is in UpdateLabel, which is probably run for each enabled field on every frame as well as after each change. The conditional there has a std::string temporary on one side and text_ on the other, so its result is always a new string. For an ordinary field this copies text_, moves the copy into label->text and drops what the label held before. For a password it builds a new run of mask signs. Once the text is too long for the string's internal buffer, that is a heap allocation and a release per refresh, for a label that nearly always shows the right thing already.

The label has to keep catching up, because it may be wired late or game code may write to it, so I cannot simply refresh less often. What I can do is compare before writing. A plain field assigns only when label->text differs from text_, and that assignment goes directly into the label's own string, so it can reuse the capacity there. An idle field then costs one comparison and no allocation.

The password case needs a different comparison, because what is shown is not text_ itself. The label is right when its size equals the number of characters in text_ and it holds nothing but kPasswordMask. ShowMask tests exactly that with find_first_not_of and otherwise calls assign with the count. A password of two letters that takes three bytes still shows two signs, and a label holding two other characters is still overwritten. The characters of text_ are still counted at each refresh. Remembering the count would need a new member in the class, and passwords are short, so I accept that.

The second problem is in Filtered. It asks HasRoom(out) before each decoded character, and with a limit set HasRoom runs Utf8::Length over everything accepted so far. The work therefore grows with the square of the accepted length. With a characterLimit of 500 and a value of 200 acceptable characters, the present loop counts texts of 0, 1, 2 and so on up to 199 characters, which adds up to 19,900 characters counted just to learn that there is room each time.

Filtered owns out from start to finish, so a running count is enough. It starts at zero and goes up by one after each Utf8::Append, which adds one code point. The loop ends when the limit is positive and the count has reached it, which is the same condition as before, including the meaning of zero or a negative limit as no limit. The same 200 characters then need 200 integer comparisons. A refused character leaves the count alone, so the loop still goes on past it, and a full text still ends it.

I considered reserving value.size() bytes for out as well. The result is moved into text_, though, so a very long value assigned to a field with a small limit could leave the field holding a large buffer for a few characters. Ordinary string growth is already cheap enough, so I leave the reservation out there.

TypeText cannot use a running count as safely, because Assign reports each change and a listener may set the text, or change the limit, between two characters. It keeps asking HasRoom about the current text. HasRoom itself can get cheaper: a character takes at least one byte, so a text with fewer bytes than the limit certainly has room and needs no count. For a limit of 3, the text "ab" is answered from its size of 2, while two accented letters of four bytes fail the size test and are counted, giving 2 and therefore room, as before.

The larger waste in TypeText is the order of work. It builds next as a copy of text_ before it knows whether there is room or whether the character is valid. I take a std::string_view of the current text instead, or an empty view while replaceOnType_ is set, and hand that to HasRoom and InputValidation::Validate. Both already take a view, so the checks see the same bytes. The owned string is made only for an accepted character, and it is reserved with four spare bytes, so that appending the character does not force a second allocation straight after the copy.

A full field can also stop early. Today the loop continues after HasRoom fails, so typing "abc" into a field with a limit of 3 that holds "xyz" copies "xyz" three times and refuses each letter. No listener runs from this loop until a character is accepted, so nothing can make room between those attempts, and returning at the first failure gives the same text with no copy. If a listener shortens the text after an accepted character, the next pass sees the shorter text before it checks for room, so that case still works. With the old text selected, the view is empty and any positive limit has room, so the early return does not get in the way of replacing it.

The view points into text_, which means it must not be used once Assign has moved a new string in. In the new order its last use is the copy into next, before Assign is called, and each pass of the loop takes a fresh view. That is the one lifetime rule the loop now depends on, and it stays within a few lines.

Backspace has a smaller version of the same waste. It copies text_ first and, when the text is selected, clears the copy at once. I read replaceOnType_ into a local, reset the member, and leave when text_ is empty, where the present code would copy, pop nothing and let Assign find no difference. Only the case that removes one character copies the text. The selection flag is still reset on an empty field, and it is still reset before Assign can call a listener.

In Assign, the copy handed to onValueChanged protects listeners from a text that changes while they run, so it has to stay when somebody listens. With no subscribers it is only a second copy of each new text. Event::Count reports the live handlers, and Invoke does nothing useful without one, so I return before copying when the count is zero. The label is refreshed before that point, which keeps it in step whether or not anyone is told.

Tests should pin down results rather than timings. A limit of 3 should accept a third character after two accented ones and refuse a fourth, both when assigned and when typed. A refused character typed over a selected text should leave the text and the selection alone. A listener that clears the text when the limit is reached should let the rest of the same typed string in. A password label overwritten with other characters of the same length should turn back into mask signs on the next refresh, and backspace on an empty field should report no change.

@@ -14,19 +14,41 @@
 
 namespace smk {
 
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Makes `shown` a run of `count` mask signs. A label that shows them already is left alone, so an
+// idle password field allocates nothing.
+void ShowMask(std::string& shown, size_t count) {
+    const bool upToDate = shown.size() == count &&
+                          shown.find_first_not_of(InputField::kPasswordMask) == std::string::npos;
+    if (!upToDate) shown.assign(count, InputField::kPasswordMask);
+}
+
+}  // namespace
+
 bool InputField::HasRoom(std::string_view current) const {
     // Counts characters, not bytes: with a limit of 3, two accented letters that take four bytes
     // still leave room for one more.
-    return characterLimit <= 0 || Utf8::Length(current) < static_cast<size_t>(characterLimit);
+    if (characterLimit <= 0) return true;
+    const size_t limit = static_cast<size_t>(characterLimit);
+    // A character takes at least one byte, so fewer bytes than the limit settle it without a count.
+    return current.size() < limit || Utf8::Length(current) < limit;
 }
 
 std::string InputField::Filtered(std::string_view value) const {
     std::string out;
+    size_t count = 0;  // characters in `out`, so that a long text is not counted anew for each one
     for (char32_t ch : Utf8::Decode(value)) {
-        if (!HasRoom(out)) break;
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         // Validated against what has been accepted so far, as in typing. A result of 0 drops that
         // character and the loop goes on, whereas a full text ends it.
-        if (char32_t accepted = InputValidation::Validate(contentType, out, ch)) Utf8::Append(out, accepted);
+        const char32_t accepted = InputValidation::Validate(contentType, out, ch);
+        if (!accepted) continue;
+        Utf8::Append(out, accepted);
+        ++count;
     }
     return out;
 }
@@ -35,10 +57,9 @@
     if (value == text_) return;
     text_ = std::move(value);
     UpdateLabel();
-    if (notify) {
-        const std::string copy = text_;  // a listener may set the text again
-        onValueChanged.Invoke(copy);
-    }
+    if (!notify || onValueChanged.Count() == 0) return;
+    const std::string copy = text_;  // a listener may set the text again
+    onValueChanged.Invoke(copy);
 }
 
 void InputField::SetText(std::string_view value) { Assign(Filtered(value), true); }
@@ -50,10 +71,16 @@
         // Characters are assigned singly, so typing "abc" reports up to three changes. While the
         // old text is selected, the first accepted character starts from an empty string; a
         // rejected one leaves both text and selection alone.
-        std::string next = replaceOnType_ ? std::string() : text_;
-        if (!HasRoom(next)) continue;
-        const char32_t accepted = InputValidation::Validate(contentType, next, ch);
+        const std::string_view current = replaceOnType_ ? std::string_view() : std::string_view(text_);
+        // Only a listener could make room again, and none runs until a character is accepted.
+        if (!HasRoom(current)) return;
+        const char32_t accepted = InputValidation::Validate(contentType, current, ch);
         if (!accepted) continue;
+        // The text is copied for accepted characters only, with space for the new one. `current`
+        // looks into text_, so it is not used after Assign.
+        std::string next;
+        next.reserve(current.size() + kMaxCharacterBytes);
+        next.append(current);
         Utf8::Append(next, accepted);
         replaceOnType_ = false;
         Assign(std::move(next), true);
@@ -63,14 +90,15 @@
 
 void InputField::Backspace() {
     if (!focused_ || readOnly) return;
-    std::string next = text_;
+    const bool removeAll = replaceOnType_;
+    replaceOnType_ = false;
+    if (text_.empty()) return;
     // With the old text still selected, one backspace removes all of it.
-    if (replaceOnType_) {
-        next.clear();
-    } else {
+    std::string next;
+    if (!removeAll) {
+        next = text_;
         Utf8::PopBack(next);
     }
-    replaceOnType_ = false;
     Assign(std::move(next), true);
 }
 
@@ -116,11 +144,14 @@
 
 void InputField::UpdateLabel() {
     if (Text* label = textComponent.Get()) {
-        // One mask sign per character, so a password of two letters that takes three bytes shows
-        // two.
-        label->text = contentType == InputContentType::Password
-                          ? std::string(Utf8::Length(text_), kPasswordMask)
-                          : text_;
+        // This runs every frame, so the label's string is written only when it is out of date.
+        if (contentType == InputContentType::Password) {
+            // One mask sign per character, so a password of two letters that takes three bytes
+            // shows two.
+            ShowMask(label->text, Utf8::Length(text_));
+        } else if (label->text != text_) {
+            label->text = text_;
+        }
     }
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text_.empty());
 }
